The tests of the output quad's sampler only ever sample inside the picture, because the quad's texture coordinates run from 0 to 1. The sampler is meant to take over the texture's own wrap, yet with nearest-filtered textures a sampler that ignored the wrap, or kept that of an earlier texture, would pass unnoticed. Please cover coordinates beyond both the left and right edge for repeating, mirrored and edge-clamped textures. The picture through the sampler should match the texture's own sampling, and a texture drawn after the sampler is unbound should show its own wrap.

LevelZeroSampler promises two things about a texture's parameters: it uses the texture's magnification filter in both directions, and it uses the texture's own wrap. The hard-edge test pins the filter half of that promise. The wrap half has no check that could fail, and the cause lies in the geometry the fixture draws.

SetUp builds a single quad whose texture coordinates go from 0 to 1 in both directions. Over a viewport 64 pixels wide, the centre of pixel 0 samples at about 0.008 and the centre of pixel 63 at about 0.992. Every horizontal coordinate lies inside the picture, and with a nearest filter no neighbouring texel is blended in. The wrap therefore cannot influence any pixel.

KeepsANearestTexturesHardEdges shows this well. It sets TEXTURE_WRAP_CLAMP_TO_EDGE, draws a black and a white texel, and expects black at columns 0, 16 and 31 and white at 32, 48 and 63. Those expectations hold equally for a repeating or a mirrored sampler, so the setWrap call there has no effect on the result.

What I need is a quad whose coordinates can leave the picture. I move the vertices into a fixture helper, uploadQuad, which takes the left and right coordinate. SetUp calls it with 0 and 1, which gives the same twenty floats as today, so the existing cases draw the same quad. A test that wants more calls it again with a wider range. The attribute pointers refer to the buffer object, so replacing that buffer's contents with data of the same layout leaves them valid.

I considered widening the quad for all tests instead, but that would change what the existing cases measure, including how strongly the picture is shrunk. Scaling the coordinates in the shader is not possible from here, because the test program has no uniform for it. Querying the sampler object's wrap parameters from GL would be shorter, but it would only compare state. The fixture exists to look at real pixels, and a picture also shows that the sampler is actually the one in use.

The range has to be chosen with care. From -0.5 to 1.5, a mirrored and an edge-clamped texture of two texels look identical: black, black, white, white. From -1 to 2, the picture holds three texture widths, which makes six half-width columns, and the three wraps all differ. Repeating gives black and white three times over. Mirroring gives white, black, black, white, white, black. Clamping gives three black columns and then three white ones.

On a 48 pixel wide viewport each of those columns is 8 pixels wide, and the default 64 by 64 canvas has room for it. I read at x equal to 4, 12, 20, 28, 36 and 44, which is close to the middle of each column, so rounding at a texel boundary cannot matter. The exact position of a hard edge is already the business of the nearest-filter test.

Two pixels show the difference in numbers. The centre of pixel 4 samples at -1 + 3 * 4.5 / 48, which is -0.71875. Repeating turns that into 0.28125 and shows black, mirroring turns it into 0.71875 and shows white, and clamping shows the black edge texel. The centre of pixel 44 samples at 1.78125: repeating gives 0.78125 and white, mirroring gives 0.21875 and black, and clamping gives white. Under the present quad no pixel separates the three wraps.

To keep the expectations readable I add readColumns, which turns the six pixels into a string of B, W and a question mark for any other colour. A failure then prints, for example, BWBWBW against WBBWWB, which names the wrong wrap at a glance. An unexpected blend or an undrawn area that is neither opaque black nor opaque white shows up as a question mark.

The first new test goes through the three wraps with one and the same sampler, so it also catches parameters that are set only when the sampler is made. For each wrap it draws through the sampler first and then with the texture's own sampling, and expects the same string both times. The order matters: when the sampler's draw comes first, the framebuffer still holds the picture of the previous wrap, so a draw that did nothing would not pass by reading an old picture that happens to be right.

The second test is about the state left behind. It draws a repeating texture through the sampler and then a mirrored one without it. A sampler still bound on the unit would override the second texture's parameters and repeat it, so expecting WBBWWB there checks the unbinding through its visible effect. The first test cannot see this, since both of its draws use the same wrap.

All of these cases want the same two-texel nearest-filtered texture, so its creation becomes createBlackThenWhite with the wrap as argument, and the hard-edge test uses it too, with its clamped wrap and its pixel checks unchanged. The helper returns null when create fails, and each caller asserts on that, so a refused texture still stops the test. I leave TEXTURE_WRAP_CLAMP_TO_BORDER out: what it shows beyond the edge depends on a border colour, which the sampler's description does not mention. The opening comment of the tests should mention the wrap as well, as it describes what they cover.

@@ -1,6 +1,6 @@
 // The output quad's sampler on real OpenGL: it reads level zero where the texture's
-// own mipmap filter would take a smaller level, and keeps a nearest-filtered
-// texture's hard edges.
+// own mipmap filter would take a smaller level, keeps a nearest-filtered texture's
+// hard edges, and wraps coordinates beyond the picture as the texture does.
 #include "support/GlTestFixture.h"
 #include "support/GlTestProgram.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +22,11 @@
         GlTestFixture::SetUp();
         program = std::make_unique<GlTestProgram>();
         ASSERT_TRUE(program->isLinked());
-        // Two triangles over the whole viewport, texture coordinates 0 to 1.
-        const float vertices[] = {-1, -1, 0, 0, 0, 1, -1, 0, 1, 0, -1, 1, 0, 0, 1, 1, 1, 0, 1, 1};
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+        uploadQuad(0, 1);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
                               reinterpret_cast<const void *>(3 * sizeof(float)));
@@ -41,6 +40,39 @@
         glDeleteVertexArrays(1, &vertexArray);
         program.reset();
         GlTestFixture::TearDown();
+    }
+
+    // Two triangles over the whole viewport; the texture coordinates run from `left` to
+    // `right` across it and from 0 to 1 up it.
+    void uploadQuad(float left, float right) {
+        const float vertices[] = {-1, -1, 0, left, 0, 1, -1, 0, right, 0,
+                                  -1, 1,  0, left, 1, 1, 1,  0, right, 1};
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+    }
+
+    // A nearest-filtered texture of two texels, black on the left and white on the
+    // right; null when it cannot be created.
+    static std::unique_ptr<TextureOpenGl> createBlackThenWhite(int32_t wrap) {
+        std::unique_ptr<TextureOpenGl> texture(TextureOpenGl::newInstance());
+        texture->setFilter(TEXTURE_FILTER_NEAREST);
+        texture->setWrap(wrap);
+        const uint8_t blackThenWhite[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+        if (!texture->create(2, 1, blackThenWhite)) {
+            return nullptr;
+        }
+        return texture;
+    }
+
+    // What a picture of 48 by 48 pixels shows in its six columns of 8 pixels, from the
+    // left: B for black, W for white, ? for anything else.
+    std::string readColumns() const {
+        std::string columns;
+        for (int x = 4; x < 48; x += 8) {
+            const Rgba pixel = readPixel(x, 24);
+            columns += pixel == Rgba{0, 0, 0, 255} ? 'B' : pixel == Rgba{255, 255, 255, 255} ? 'W' : '?';
+        }
+        return columns;
     }
 
     // Draws the texture over a viewport of the given size at the window's corner.
@@ -99,12 +131,9 @@
 }
 
 TEST_F(LevelZeroSamplerTest, KeepsANearestTexturesHardEdges) {
-    std::unique_ptr<TextureOpenGl> owned(TextureOpenGl::newInstance());
+    std::unique_ptr<TextureOpenGl> owned = createBlackThenWhite(TEXTURE_WRAP_CLAMP_TO_EDGE);
+    ASSERT_NE(owned, nullptr);
     TextureOpenGl &texture = *owned;
-    texture.setFilter(TEXTURE_FILTER_NEAREST);
-    texture.setWrap(TEXTURE_WRAP_CLAMP_TO_EDGE);
-    const uint8_t blackThenWhite[8] = {0, 0, 0, 255, 255, 255, 255, 255};
-    ASSERT_TRUE(texture.create(2, 1, blackThenWhite));
 
     draw(texture, 64, 64, true);
     for (int x : {0, 16, 31}) {
@@ -116,4 +145,44 @@
     texture.free();
 }
 
+TEST_F(LevelZeroSamplerTest, WrapsCoordinatesBeyondThePictureAsTheTextureDoes) {
+    const struct {
+        TextureWrap wrap;
+        const char *columns;
+    } cases[] = {
+        {TEXTURE_WRAP_REPEAT, "BWBWBW"},
+        {TEXTURE_WRAP_MIRRORED_REPEAT, "WBBWWB"},
+        {TEXTURE_WRAP_CLAMP_TO_EDGE, "BBBWWW"},
+    };
+    // One texture width beyond the left edge and one beyond the right.
+    uploadQuad(-1, 2);
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.columns);
+        std::unique_ptr<TextureOpenGl> texture = createBlackThenWhite(expected.wrap);
+        ASSERT_NE(texture, nullptr);
+        // Through the sampler first, over the picture of the wrap before.
+        draw(*texture, 48, 48, true);
+        EXPECT_EQ(readColumns(), expected.columns);
+        draw(*texture, 48, 48, false);
+        EXPECT_EQ(readColumns(), expected.columns);
+        texture->free();
+    }
+}
+
+TEST_F(LevelZeroSamplerTest, LeavesTheNextTextureItsOwnWrap) {
+    std::unique_ptr<TextureOpenGl> repeated = createBlackThenWhite(TEXTURE_WRAP_REPEAT);
+    ASSERT_NE(repeated, nullptr);
+    std::unique_ptr<TextureOpenGl> mirrored = createBlackThenWhite(TEXTURE_WRAP_MIRRORED_REPEAT);
+    ASSERT_NE(mirrored, nullptr);
+    uploadQuad(-1, 2);
+
+    draw(*repeated, 48, 48, true);
+    EXPECT_EQ(readColumns(), "BWBWBW");
+    // A sampler left on the unit would repeat this one too.
+    draw(*mirrored, 48, 48, false);
+    EXPECT_EQ(readColumns(), "WBBWWB");
+    repeated->free();
+    mirrored->free();
+}
+
 }  // namespace
